The anchor filter's groups are filled by table count alone. Tables that share an anchor can take up several groups between them, and many table counts leave some of the eight groups unused: nine tables fill only five. Other anchors are then packed together more than they need to be, so more haystack positions pass the filter by accident and have to be looked up exactly. Choose the groups by how selective they end up, count a shared anchor once, and use the spare groups whenever there are anchors to separate. The matches found must stay the same.

Rebuild sorts the members by anchor and deals them out in equal portions. It computes perGroup as the member count divided by kGroups, rounded up, and member i sets bit i / perGroup in the nibble tables. The only inputs are the number of members and their position in the order. How far the nibble tables of a group open up as a result plays no part.

That matters because a group accepts more than its anchors. A position passes when all four bytes have both nibbles in some group's tables, and those nibbles may come from different anchors. The number of four-byte words a group accepts is therefore the product of the sizes of its eight nibble sets. Two anchors that differ in four nibbles already accept 16 words, 14 of them accidental, and each accidental hit costs an exact lookup in Scan.

Rounding up is the first weakness. With nine members, perGroup is 2, so the members go into groups 0 to 4 and three bits of every mask byte are never set. Take the anchors 0x01010101, 0x02020202 and so on up to 0x09090909, one table each. The present lines make four pairs and one single. Each pair accepts 2 to the fourth, or 16 words, so the groups accept 65 words in total.

The second weakness is that the portions count members, not anchors. Suppose eight tables have the anchor 0x01010101 and eight more have 0x02020202 to 0x09090909. There are 16 members and perGroup is again 2, so four groups hold nothing but copies of 0x01010101, while the other eight anchors are paired in the remaining four. The total is again 65 words, although half of the groups say the same thing.

I want the unit to be the distinct anchor, and the criterion to be the number of accepted words. The sorted order stays useful: neighbouring anchors tend to share their upper nibbles, so a group should still be a contiguous run. What has to change is where the runs are cut.

The best set of cuts could be found by dynamic programming over all the runs, but that takes time quadratic in the number of anchors. The masks are rebuilt whenever settled tables are dropped from the filter, not just once after the last Add, so I prefer something linear. I start with one run holding every anchor, and repeatedly cut the run that accepts the most words at the place where its two parts together accept the fewest. Seven cuts at most give eight groups, and each cut takes two passes over one run: one from the back to count every tail, and one from the front to count every head.

This is a greedy choice, and I do not claim that it finds the best grouping or beats equal portions for every conceivable set. What does hold is that a cut can never let more words through. Each part's nibble sets are subsets of the sets of the run it came from, so whatever a part accepts, the whole run accepted too. That is why I keep cutting while a bit is free.

For the nine anchors above, the whole run accepts 9 to the fourth, or 6561 words. The first cut leaves four and five anchors, with 256 and 625 words, and the cuts continue in the same way. After seven cuts there are seven groups with a single anchor and one pair, so the total is 23 words instead of 65. The sixteen-table example has the same nine distinct anchors and therefore also ends at 23.

The cutting stops early when the widest run has fewer than two anchors. A lone anchor accepts exactly one word, while two distinct anchors differ in at least one nibble and accept at least two. If the widest run is a single anchor, every other run is as well, and nothing is left to separate. The same test covers an empty member list, which occurs once every table has been settled: the one empty run sets no bits, so the masks stay clear.

The counts need 64 bits. A run whose nibble sets are all full accepts 16 to the eighth, or 2 to the 32nd words, which is one more than a 32-bit integer can hold. The sum for two parts is at most twice that. The measure treats all words as equally likely, which real binaries are not. Weighting it by byte frequency would need the profile, and Rebuild has no access to it; since Build takes no arguments, passing it in would mean changing the header. I accept the simpler measure for that reason.

Results cannot change. Every distinct anchor falls into exactly one run, and that run's bit is set for all eight of its nibbles, so every position that holds an anchor still passes. A position that passes by accident is still rejected when its word is compared with the anchor in the slot. The order of hits is given by the filter and does not depend on the group bits. skipZeros still depends only on whether some member's anchor is zero, and I leave that line as it is.

With the distinct anchors at hand, the slot table should be sized from them as well. It holds one slot per distinct anchor, with a range of members behind it, so twice the member count is more than it needs when tables share anchors. A hundred tables with one common anchor ask for 256 slots today and would get the minimum of 16. Twice the number of distinct anchors still leaves at least half of the slots empty, so a probe always reaches an empty slot and ends.

The comment above the sort says that neighbouring anchors go to the same group. That would become only loosely true, since a cut may separate two neighbours, so it should say instead that the groups are runs of the sorted order. I also want a short remark at kGroups, because the number 8 is the width of a mask byte and now limits how often a run may be cut.

Tests should pin down what must not move: the same lowest matches for sets with one table, with nine tables, with many tables sharing an anchor, with an all-zero anchor, and after some tables have settled and the rest have been regrouped. Comparing the results with a plain search over the same haystack covers all of these. The gain itself is internal, so I would check it by measuring how many hits the filter returns on real binaries, not with an assertion on the groups.

@@ -1,13 +1,16 @@
 #include "locate/anchor_tier.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace dovra::detail {
 namespace {
 
+// One group of anchors per bit of a mask byte.
 constexpr std::size_t kGroups = 8;
 constexpr std::uint32_t kSlotHash = 0x9E3779B1u;
 // An anchor the profile saw counts for more than any anchor of rare bytes it did not see.
@@ -24,6 +27,70 @@
 // where the profile cannot tell (it saw neither anchor).
 int Rarity(const HaystackProfile& profile, std::uint8_t byte) {
     return std::bit_width(profile.ByteCount(byte));
+}
+
+// The values that each of the eight nibbles takes over some anchors, one bit per value.
+struct NibbleSets {
+    std::array<std::uint16_t, 2 * kAnchorLength> values{};
+
+    void Add(std::uint32_t anchor) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint16_t>(values[i] | (1u << ((anchor >> (4 * i)) & 0x0F)));
+        }
+    }
+
+    // How many four-byte words have every nibble in its set: those that a group of these anchors lets pass.
+    std::uint64_t Accepted() const {
+        std::uint64_t words = 1;
+        for (const std::uint16_t set : values) {
+            words *= static_cast<std::uint64_t>(std::popcount(set));
+        }
+        return words;
+    }
+};
+
+// A run of the sorted anchors that shares one bit of the masks.
+struct Group {
+    std::span<const std::uint32_t> anchors;
+    std::uint64_t accepted = 0;
+};
+
+// Cuts two or more anchors where the two parts together accept the fewest words; the first of equals.
+std::pair<Group, Group> SplitGroup(std::span<const std::uint32_t> anchors) {
+    std::vector<std::uint64_t> tails(anchors.size()); // what the anchors from each one on accept
+    NibbleSets tail;
+    for (std::size_t i = anchors.size(); i-- > 1;) {
+        tail.Add(anchors[i]);
+        tails[i] = tail.Accepted();
+    }
+    std::pair<Group, Group> best;
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    NibbleSets head;
+    for (std::size_t cut = 1; cut < anchors.size(); ++cut) {
+        head.Add(anchors[cut - 1]);
+        const std::uint64_t accepted = head.Accepted();
+        if (accepted + tails[cut] < fewest) {
+            fewest = accepted + tails[cut];
+            best = {Group{anchors.first(cut), accepted}, Group{anchors.subspan(cut), tails[cut]}};
+        }
+    }
+    return best;
+}
+
+// Divides the anchors, sorted and each there once, by cutting the group that accepts the most words until
+// the groups are used up or every anchor has its own. A cut never lets more words pass than before.
+std::vector<Group> MakeGroups(std::span<const std::uint32_t> anchors) {
+    std::vector<Group> groups(1, Group{anchors, 0}); // alone, so its count is never compared
+    while (groups.size() < kGroups) {
+        const auto widest = std::ranges::max_element(groups, {}, &Group::accepted);
+        if (widest->anchors.size() < 2) {
+            break; // one anchor accepts one word, more accept at least two: all are single
+        }
+        const auto [head, tail] = SplitGroup(widest->anchors);
+        *widest = head;
+        groups.push_back(tail);
+    }
+    return groups;
 }
 
 } // namespace
@@ -52,23 +119,31 @@
 }
 
 void AnchorTier::Rebuild() {
-    // Sorted by anchor: equal anchors lie together for the lookup, and neighbouring anchors, which share
-    // more nibbles, go to the same group, so the groups' tables stay narrow.
+    // Sorted by anchor: equal anchors lie together for the lookup, and the groups are runs of neighbouring
+    // anchors, which share more nibbles, so the groups' tables stay narrow.
     std::sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) {
         return a.anchor != b.anchor ? a.anchor < b.anchor : a.needle < b.needle;
     });
+    std::vector<std::uint32_t> anchors; // each once, however many tables share it
+    for (const Member& member : m_members) {
+        if (anchors.empty() || anchors.back() != member.anchor) {
+            anchors.push_back(member.anchor);
+        }
+    }
     m_masks = AnchorMasks{};
     m_masks.skipZeros = std::none_of(m_members.begin(), m_members.end(), [](const Member& m) { return m.anchor == 0; });
-    const std::size_t perGroup = std::max<std::size_t>(1, (m_members.size() + kGroups - 1) / kGroups);
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        const auto bit = static_cast<std::uint8_t>(1u << (i / perGroup));
-        for (std::size_t m = 0; m < kAnchorLength; ++m) {
-            const auto byte = static_cast<std::uint8_t>(m_members[i].anchor >> (8 * m));
-            m_masks.low[m][byte & 0x0F] |= bit;
-            m_masks.high[m][byte >> 4] |= bit;
-        }
-    }
-    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, 2 * m_members.size()));
+    const std::vector<Group> groups = MakeGroups(anchors);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto bit = static_cast<std::uint8_t>(1u << g);
+        for (const std::uint32_t anchor : groups[g].anchors) {
+            for (std::size_t m = 0; m < kAnchorLength; ++m) {
+                const auto byte = static_cast<std::uint8_t>(anchor >> (8 * m));
+                m_masks.low[m][byte & 0x0F] |= bit;
+                m_masks.high[m][byte >> 4] |= bit;
+            }
+        }
+    }
+    const std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(16, 2 * anchors.size()));
     m_slots.assign(slotCount, Slot{});
     m_slotShift = 32 - std::countr_zero(slotCount);
     for (std::size_t begin = 0; begin < m_members.size();) {
